When a check in the script screenshot tests fails, the output often does not say what went wrong. An unreadable picture does not say which of the two files it was, differing pictures give no position or colours, and a rejected script hides the parser's own message. A missing screenshot command is used without any check. Please make these failures explain themselves, and have the first test confirm that the frame itself left the script's shot on disk and that both pictures have the same width and height. All existing checks must stay.

These tests compare a picture taken by the script's screenshot command with the frame as it is presented. The checks themselves are sound, but most of them reduce the evidence to a bare boolean. ASSERT_TRUE(shot && frame) fails identically whether the script's file or the presented one cannot be read. EXPECT_TRUE(shot->rgba == frame->rgba) only says that two byte vectors are unequal. Both pictures are then removed from the temporary directory, so after that failure the message is the only thing left to work from.

The centre check has a message, but it can mislead. It prints "the state before Start" for any colour that is not close to red. Blue does mean the shot came before Start, because the new sprite is created blue. Black would more likely mean that the sprite was not drawn at all. Printing the actual pixel settles this: a shot taken too early reads "not the red of Start but (0, 0, 255, 255)", while an empty one shows the background colour.

For the full comparison I want the first differing pixel with its colour in both pictures. Passing the vectors to EXPECT_EQ is the obvious alternative, but at 720 by 1280 each holds 3,686,400 bytes, and a dump of bytes says nothing about where on the screen the pictures differ. A small helper, FirstDifference, walks the bytes to the first mismatch, divides the index by 4 to get the pixel, and uses the width to get x and y. If byte 1441 is the first to differ in a 720-wide picture, that is pixel 360, so the message names "pixel 360, 0" and both colours. Today the same mismatch reports only that the comparison is false.

That helper depends on both pictures having the same shape, and the byte count alone does not guarantee it. A 720 by 1280 picture and a 1280 by 720 one both have 3,686,400 bytes, so the present size check accepts the pair. I therefore assert equal width and equal height first and keep the size check after them. By the time FirstDifference runs, its index is valid in both vectors and its coordinates mean the same thing in both pictures. The new assertions should hold today, since both pictures come from the same offscreen target.

There is also a gap in when the script's shot is looked for. The test checks that the file is absent before engine.Frame, but afterwards it calls Renderer::Screenshot before loading anything. That call draws the scene too, so a shot still waiting could perhaps be written by it and pass for the frame's own. Checking that the file exists straight after engine.Frame pins down which draw produced it. It also separates a shot that was never written from one that was written but cannot be decoded.

ScriptScreenshot dereferences the result of Find directly, although Find returns a pointer. If the command were missing, the test process would probably crash instead of reporting a failure. An ASSERT_NE inside the helper turns that into a readable message, but a fatal assertion only returns from the function it is in. The call in the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without a shot having been requested.

The second test discards two useful answers. ReplaceAction returns false when there is no such command, and ignoring that would leave the later parse or run to fail for a less obvious reason. ParseScript returns a ScriptError whose message has the form "FILE:LINE: what is wrong", yet the assertion only says that the variant does not hold a Script. Streaming that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the ScriptError.

The same lazy evaluation means that a passing run never builds the pixel texts or calls FirstDifference. I keep both helpers in this file, because only these checks need them and the shared drawing fixture does not have to grow. No existing condition is loosened: the combined readability check becomes two checks that together require the same thing, and the colour tolerance and the exact byte comparison stay as they are.

@@ -20,6 +20,25 @@
     void Start() override { gameObject().GetComponent<Sprite>()->color = Color{1, 0, 0, 1}; }
 };
 
+// A pixel's channels, for a failure's message.
+std::string PixelText(Image::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Where two pictures of the same width and height first differ, from the top
+// left, for a failure's message.
+std::string FirstDifference(const Image& shot, const Image& frame) {
+    std::size_t i = 0;
+    while (i < shot.rgba.size() && shot.rgba[i] == frame.rgba[i]) ++i;
+    if (i == shot.rgba.size()) return "no pixel differs";
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % shot.width;
+    const int y = pixel / shot.width;
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + PixelText(shot.At(x, y)) +
+           " in the script's shot, " + PixelText(frame.At(x, y)) + " in the presented frame";
+}
+
 class ScriptShot : public DrawTest {
 protected:
     std::filesystem::path File(const char* name) {
@@ -27,7 +46,9 @@
                (std::string("tarnwick_shot_") + std::to_string(::getpid()) + "_" + name + ".png");
     }
     void ScriptScreenshot(const std::filesystem::path& file) {
-        engine.Scripting().Find("screenshot")->run(engine, file.string());
+        const auto* command = engine.Scripting().Find("screenshot");
+        ASSERT_NE(command, nullptr) << "the engine has no screenshot command";
+        command->run(engine, file.string());
     }
     void NewObjectNotYetStarted() {
         Sprite& sprite = Box("fresh", {0, 0, 0}, 200, 200, Color{0, 0, 1, 1}, 5, ui);
@@ -39,16 +60,20 @@
     const auto scripted = File("scripted");
     const auto presented = File("presented");
     NewObjectNotYetStarted();
-    ScriptScreenshot(scripted);
+    ASSERT_NO_FATAL_FAILURE(ScriptScreenshot(scripted));
     EXPECT_FALSE(std::filesystem::exists(scripted)) << "taken before the frame was drawn";
     engine.Frame(1.0f / 60);
+    ASSERT_TRUE(std::filesystem::exists(scripted)) << "the frame left no shot at " << scripted.string();
     ASSERT_TRUE(engine.Service<Renderer>().Screenshot(presented));  // the frame as it was presented
     auto shot = LoadImageFile(scripted);
     auto frame = LoadImageFile(presented);
-    ASSERT_TRUE(shot && frame);
-    EXPECT_TRUE(Near(At(*shot, 0, 0), 255, 0, 0)) << "the state before Start";
+    ASSERT_TRUE(shot.has_value()) << "cannot read the script's shot " << scripted.string();
+    ASSERT_TRUE(frame.has_value()) << "cannot read the presented frame " << presented.string();
+    EXPECT_TRUE(Near(At(*shot, 0, 0), 255, 0, 0)) << "not the red of Start but " << PixelText(At(*shot, 0, 0));
+    ASSERT_EQ(shot->width, frame->width);
+    ASSERT_EQ(shot->height, frame->height);
     ASSERT_EQ(shot->rgba.size(), frame->rgba.size());
-    EXPECT_TRUE(shot->rgba == frame->rgba);
+    EXPECT_TRUE(shot->rgba == frame->rgba) << FirstDifference(*shot, *frame);
     std::filesystem::remove(scripted);
     std::filesystem::remove(presented);
 }
@@ -56,11 +81,12 @@
 TEST_F(ScriptShot, AShotWithNoFrameAfterItIsTakenWhenTheRunEnds) {
     const auto file = File("last");
     auto commands = ScriptCommands::WithBuiltins();
-    commands.ReplaceAction("screenshot", [](Engine& e, std::string_view f) {
+    const bool replaced = commands.ReplaceAction("screenshot", [](Engine& e, std::string_view f) {
         e.Service<Renderer>().ScreenshotAtNextDraw(std::string(f));
     });
+    ASSERT_TRUE(replaced) << "the built-in commands have no screenshot";
     auto parsed = ParseScript("0 screenshot " + file.string() + "\n0 quit\n", "s.txt", commands);
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
     HeadlessDriver driver(engine, {});
     driver.SetScript(std::get<Script>(std::move(parsed)), commands);
     EXPECT_EQ(driver.Run(), 0);
